The scripted clock in the timing tests always wakes its timer exactly on time, while real timers wake a little early or late. Let a test make the timer inexact, and check that a precise sleep still ends on its target when the timer wakes slightly early or late.

In `FakeClock`, the timer callback records the request and then runs `clock->now += us`, so a timer sleep always takes exactly what was asked. A precise sleep uses the timer up to a margin before its target and polls from there, and the margin exists because timers are inexact. With a perfect fake timer, no test can tell whether the polling phase absorbs that inexactness.

The gap shows with a precise sleep of 20500 us and a 2 ms margin, where the timer is asked for 18000. Today the clock goes from 1000000 to exactly 1018000. A routine that keeps its target at 1020500 finishes there, but so does a faulty one that simply polls for another 2500 us after the timer returns. With a timer 500 us late, the clock reads 1018500 after the timer sleep: the correct routine needs 20 pumps of 100 us and still ends at 1020500, while the faulty one ends at 1021000. With a timer 500 us early, the correct routine needs 30 pumps, and the faulty one stops short at 1020000.

I add a signed `timerError` field to the fake instead of writing a second set of callbacks, because `pumpStep` already sets the precedent of a plain field that a test adjusts. It defaults to 0, so existing tests see the same clock movement as before. `timerSleeps` keeps recording the requested length, not the distorted one, since it describes what the routine asked for. The comment above the struct says that timer sleeps move the clock by their length, so it has to mention the error too.

The new test pins the elapsed time at exactly 20500 for both signs. Equality is safe because both 17500 and 18500 are a whole number of 100 us pumps away from the target. I keep the error inside the margin: a timer that wakes past the target leaves polling nothing to correct, so it is a different question.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A scripted clock: timer sleeps move it by their length, every pump by a fixed step.
+// A scripted clock: timer sleeps move it by their length plus timerError, every pump by a fixed step.
 struct FakeClock
 {
     int64_t now = 1000000;
     int64_t pumpStep = 100;
+    // How late every timer sleep wakes, in microseconds; negative wakes early.
+    int64_t timerError = 0;
     int pumps = 0;
     std::vector<int64_t> timerSleeps;
 
@@ -28,7 +30,7 @@
                 [](void* p, int64_t us) {
                     auto* clock = static_cast<FakeClock*>(p);
                     clock->timerSleeps.push_back(us);
-                    clock->now += us;
+                    clock->now += us + clock->timerError;
                 },
                 [](void* p) {
                     auto* clock = static_cast<FakeClock*>(p);
@@ -100,6 +102,20 @@
     }
 }
 
+TEST(Timing, PreciseSleepEndsOnTargetWhenTheTimerIsOff)
+{
+    // 20500 us with a 2 ms margin asks the timer for 18000. Waking 500 us early or late is still
+    // short of the target, so polling has to make up whatever is left of the whole sleep.
+    for (int64_t error : {-500, 500})
+    {
+        FakeClock clock;
+        clock.timerError = error;
+        int64_t start = clock.now;
+        Timing_SleepWith(20500, true, 2, clock.Ops());
+        EXPECT_EQ(clock.now - start, 20500) << "timer off by " << error << " us";
+    }
+}
+
 TEST(Timing, ClockSteppingBackEndsAPreciseSleep)
 {
     FakeClock clock;
